In the advanced project options dialog, the two pixel fields stay editable when automatic folder widths are off, although they only matter for that calculation. Grey them out with their labels while the option is off, keeping their stored text, so users don't tune numbers without effect.

The dialog lets the user type into `m_base` and `m_perChar` whatever the state of `m_automatic`. Nothing ties the fields to the checkbox: `setValue` sets the box and fills the fields independently. The label "plus pixels / character: (ml)" describes one term of a calculated width, so both numbers probably have no effect when automatic widths are off. That still has to be checked against the code that uses these options, but the dialog currently gives no hint of it.

I connect the checkbox's `toggled` signal to a small lambda that enables or disables both line edits and their row labels. The labels come from `labelForField` on the form layout, so no extra members are needed. `toggled` suits this better than `clicked`, because `setValue` changes the box with `setChecked`, which emits `toggled` but not `clicked`. However, `toggled` fires only on an actual change, so a new dialog with an unchecked box would keep its fields enabled. Calling the lambda once in the constructor with the current state covers that case. Making the fields read-only would also stop typing, but would show less clearly that they do not apply.

Take a map with 0 under `keys()[2]` and "20" under `keys()[3]`. Today `m_base` shows "20" and accepts typing; afterwards it still shows "20" but is greyed out, and ticking the box makes it editable again. With 1 under `keys()[2]`, both fields are enabled, as they are now. A value of 2 leaves the box unchecked, because only 1 checks it, so the fields are greyed out as well.

Disabling a `QLineEdit` does not clear it, and `setText` still works on it, so the stored text survives in both directions. I extend the comment in `setValue` to say so, since someone might otherwise expect greyed out fields to be dropped. A test should pin down the initial disabled state, the state after `setValue` with 0 and with 1, a toggle by the user, and that accepting with the box off returns the pixel text unchanged.

@@ -52,6 +52,17 @@
     m_perChar->setObjectName(QStringLiteral("TextPixelsPerCharacter"));
     widths->addRow(QStringLiteral("plus pixels / character: (ml)"), m_perChar);
     layout->addLayout(widths);
+    // The two pixel numbers only serve the automatic widths, so they and their labels are greyed
+    // out while the box is off. toggled comes only when the state changes, hence the first call
+    // by hand.
+    const auto enablePixelFields = [this, widths](bool automatic) {
+        for (QLineEdit *field : {m_base, m_perChar}) {
+            field->setEnabled(automatic);
+            widths->labelForField(field)->setEnabled(automatic);
+        }
+    };
+    connect(m_automatic, &QCheckBox::toggled, this, enablePixelFields);
+    enablePixelFields(m_automatic->isChecked());
     m_lineBreaks = new QCheckBox(QStringLiteral("Allow line breaks in page and folder names"));
     m_lineBreaks->setObjectName(QStringLiteral("chkAllowLineBreaks"));
     layout->addWidget(m_lineBreaks);
@@ -65,7 +76,8 @@
     // A missing key reads as 0, so the box starts unchecked; only the number 1 checks it.
     m_automatic->setChecked(values.value(keys()[2]).toInt() == 1);
     // The pixel fields take the stored text as it is, and accept hands it back the same way,
-    // without reading it as a number.
+    // without reading it as a number. That goes for greyed out fields too, so numbers entered
+    // earlier are kept while the automatic widths are off.
     m_base->setText(values.value(keys()[3]).toString());
     m_perChar->setText(values.value(keys()[4]).toString());
     m_lineBreaks->setChecked(values.value(keys()[5]).toInt() == 1);
